An AAC sample that arrives as a single ADTS frame is stored with its ADTS header, although MP4 and QuickTime files expect the raw AAC data. Such a sample should be stored without that header, so that players can decode the sound. Raw AAC samples must be stored as they are now.

WriteSample adapts only one kind of data to the container. For kMediaH264 it lets convertAvc rewrite the bytes and then points data and length at the converted copy. An AAC sample reaches the Sample record exactly as the caller passes it. If the source delivers ADTS, the 7 or 9 header bytes become part of the sample, and a player that takes the stream parameters from the track description reads them as AAC syntax and fails.

I want to handle this in WriteSample, next to the H.264 step, because s.size and s.crc are taken from data and length right afterwards and must describe the stored bytes. Leaving it to callers would spread container knowledge: the RTP client, for example, passes its frame straight to WriteSample. Unlike the H.264 case, no second buffer is needed, since removing a header only means advancing data and reducing length. The comment on offset, size and CRC mentions only H.264, so it has to cover this case too.

The main risk is cutting bytes from a raw sample, so the sync pattern alone is not enough for me. The layer bits must be zero, the 13-bit frame length must equal the buffer length, the header must announce a single AAC block, and some payload must follow it. Anything else, including several ADTS frames in one buffer, is stored unchanged, because splitting it would need extra samples with their own times. An empty buffer fails the length test before any byte is read.

Take the nine bytes FF F1 50 80 01 3F FC AB CD. Their length field says 9 and the protection bit announces a 7-byte header. Today s.size is 9 and the CRC covers all nine bytes; afterwards s.size is 2 and only AB CD is stored. Raw data such as 21 10 04 stays at 3 bytes. A test should pin down both cases, the 9-byte header that begins with FF F0, and a frame whose length field disagrees with the buffer.

@@ -146,6 +146,19 @@
     return 0;
 }
 
+// Header length (7 bytes, or 9 with a CRC) if the data is exactly one ADTS frame with a single AAC
+// block, or 0.
+size_t adtsHeaderLength(const uint8_t* p, size_t length)
+{
+    // Twelve sync bits and two zero layer bits; the MPEG version bit between them may be either.
+    if (length < 7 || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return 0;
+    const size_t header = (p[1] & 1) ? 7 : 9;
+    // The 13-bit frame length counts the header too.
+    const size_t frame = (static_cast<size_t>(p[3] & 3) << 11) | (static_cast<size_t>(p[4]) << 3) | (p[5] >> 5);
+    if (frame != length || frame <= header || (p[6] & 3) != 0) return 0;
+    return header;
+}
+
 } // namespace
 
 CMp4Writer::CMp4Writer() = default;
@@ -437,11 +450,16 @@
         data = converted.data();
         length = converted.size();
     }
+    if (code == kMediaAac) {
+        const size_t header = adtsHeaderLength(data, length);
+        data += header;
+        length -= header;
+    }
     if (length > 0xFFFFFFFFu) return kRefused;
 
     Sample s;
-    // Offset, size and CRC describe the bytes as they are stored, so for H.264 they are taken
-    // after the conversion.
+    // Offset, size and CRC describe the bytes as they are stored, so they are taken after the
+    // H.264 conversion and the removal of an ADTS header.
     s.offset = m_position;
     s.size = static_cast<uint32_t>(length);
     s.crc = CCrc32().compute(data, length);
